Flattening accepts mixture states that do not fit the mixture. An entry of states.facs may be fractional, and a factor may be named twice, although each entry stands for one used factor. A states.dfcs0 that is missing or has fewer values than dfcs is still totalled when the count rate has to be computed, so a short one can give a plausible but wrong rate.

Refuse such states with the existing errors for invalid states or an invalid alternative, wherever those states are read. The refusal of a bad states.facs also applies to reading the degrees-of-freedom totals. A caller who gives the count rate must still not need dfcs0.

The check on states.facs is a range test and nothing more: each p.used[k] must be at least 1.0 and at most p.nfac. That keeps NaN and out-of-range values out, but it says nothing about whether the value is whole or whether the same factor has already been named. With three factors, a states.facs of [1 1.5] passes, and so does [1 1].

Both of those inputs are harmful because p.v is taken as the number of used factors and everything later works per entry. A fractional index has to be converted to an integer before it can select a cell, so 1.5 probably ends up as factor 1. A repeated factor then probably contributes twice to the degrees-of-freedom totals and is flattened twice with the same rate. Neither gives an error that points at the states. In the new loop the 1.5 fails because f + 1 is 1 and does not equal it, and the second 1 fails because seen[0] is already set. A list such as [1 3] passes as before.

The count side has a similar gap. When no count rate is given, mixwiden passes widentotal(p.dfcs, p.ndfcs) and widentotal(p.dfcs0, p.ndfcs0) to countwidenrate, and widenstart passes the same two totals to widenstartrates. Each total uses its own length, and nothing at either place compares the two lengths. A short dfcs0 therefore looks like a genuinely smaller construction-time total.

A small case shows the effect. Take two components with dfcs [10 20] and no alternative, so C is 0.2. A complete dfcs0 of [5 5] gives S0 = 10, and the documented rate (S0 - C)/(S - C) is 9.8/29.8, about 0.329. If dfcs0 holds only [5], S0 is 5 and the rate becomes 4.8/29.8, about 0.161. That is still inside (0, 1), so the rate formula has no reason to object and the counts are pulled much harder toward the flat value than they should be. With the length check, the second record ends in BADSTATES before any count rate exists.

I put the index check in the existing loop because that is where states.facs is first read and where badstates already names the right message for the mixture or for an alternative. Rounding the index or silently dropping repeats would be the other way, but then the code would guess which factor the record means, and the totals would describe a list the caller did not supply. I do not require ascending order. The step's view documents its indices as ascending, but order does not affect how often a factor is counted, so an unordered list should keep working here.

The dfcs0 check does not belong in that same reader. A caller can pass its own mu, and blendwiden does this when the rate is given, so dfcs0 is then irrelevant and must not be demanded. Both places that need the count totals want the same comparison, so I use one small function, counttotals, in mixwiden's computed branch and in widenstart. It compares against p.ndfcs and not p.ncom, because the total S runs over every entry of dfcs.

Two visible effects follow. A missing dfcs0 probably leaves p.ndfcs0 at zero, and today countwidenrate should then refuse the resulting zero total as not above the flat one; that case now ends earlier with BADSTATES, which names the actual cause. The order of the checks stays: in widenstart the factor totals are still read before the count totals, and in mixwiden the count totals are still taken only after lambda is settled. The seen vector costs one byte per factor, which is negligible beside the work on the statistics.

Tests should pin down that [1 1.5] and [1 1] are refused for the mixture, and for an alternative when its states are needed, while a list of distinct whole indices still passes in any order. For the counts, a dfcs0 one value short should be refused both when mixwiden computes mu and when widenstart runs, and the same record should still be accepted by mixwiden when both rates are given. A record with a complete dfcs0 should give the same rates as it does today.

@@ -23,7 +23,7 @@
   std::size_t ncom, nf;  // rows and columns of coms
   double* dfcs;
   std::size_t ndfcs;
-  const double* used;  // states.facs, 1-based factor indices
+  const double* used;  // states.facs, whole 1-based factor indices, each once
   std::size_t v;
   const double* dfm0;
   std::size_t ndfm0;
@@ -55,8 +55,16 @@
   if (!isrealdouble(used)) fail(badstates);
   p.used = mxGetPr(used);
   p.v = numel(used);
-  for (std::size_t k = 0; k < p.v; ++k)
-    if (!(p.used[k] >= 1.0 && p.used[k] <= static_cast<double>(p.nfac))) fail(badstates);
+  // Every entry stands for one used factor: a fractional index names none,
+  // and a factor named twice would be totalled and flattened twice.
+  std::vector<char> seen(p.nfac, 0);
+  for (std::size_t k = 0; k < p.v; ++k) {
+    const double x = p.used[k];
+    if (!(x >= 1.0 && x <= static_cast<double>(p.nfac))) fail(badstates);
+    const std::size_t f = static_cast<std::size_t>(x) - 1;
+    if (static_cast<double>(f + 1) != x || seen[f]) fail(badstates);
+    seen[f] = 1;
+  }
   const mxArray* dfm0 = field(st, ST_DFM0);
   const mxArray* dfcs0 = field(st, ST_DFCS0);
   if (isrealdouble(dfm0)) {
@@ -93,6 +101,16 @@
   }
   *sd = widentotal(dfm.data(), dfm.size());
   if (sd0) *sd0 = widentotal(dfm0.data(), dfm0.size());
+}
+
+// The totals of the counts dfcs and of their construction-time values
+// dfcs0. A dfcs0 without a value for every count is refused: its total
+// would pass for a smaller one and give a wrong rate. Only what computes
+// a count rate asks for these, so a given rate needs no dfcs0.
+void counttotals(const MixParts& p, double* S, double* S0) {
+  if (p.ndfcs0 < p.ndfcs) fail(BADSTATES);
+  *S = widentotal(p.dfcs, p.ndfcs);
+  *S0 = widentotal(p.dfcs0, p.ndfcs0);
 }
 
 // The view of what flattening changes: every used factor's statistics and,
@@ -151,7 +169,9 @@
     mu = *muin;
   } else {
     double C = alt ? widentotal(a.dfcs, a.ndfcs) : 0.1 * static_cast<double>(p.ncom);
-    mu = countwidenrate(widentotal(p.dfcs, p.ndfcs), widentotal(p.dfcs0, p.ndfcs0), C);
+    double S, S0;
+    counttotals(p, &S, &S0);
+    mu = countwidenrate(S, S0, C);
   }
   widenmixture(widenview(p, alt ? &a : nullptr), lambda, mu);
 }
@@ -176,8 +196,9 @@
   MixParts p = partsof(mix, false);
   double sd, sd0;
   totals(p, &sd, &sd0);
-  WidenRates r = widenstartrates(sd, sd0, widentotal(p.dfcs, p.ndfcs), widentotal(p.dfcs0, p.ndfcs0),
-                                 p.ncom, p.nf);
+  double S, S0;
+  counttotals(p, &S, &S0);
+  WidenRates r = widenstartrates(sd, sd0, S, S0, p.ncom, p.nf);
   mixwiden(mix, &r.lambda, &r.mu, nullptr);
   return statecell(s, mix);
 }
